Colour JPEGs that cameras write in Adobe RGB often carry no ICC profile. They name their colour space only in their Exif data, by an uncalibrated colour space together with the interoperability index "R03". The decoder ignores this, so these pictures pass for sRGB and look dull beside the same photo with a profile embedded.

A colour JPEG without an ICC profile whose Exif data says both should be treated just like one with an Adobe RGB profile. An embedded profile must still take precedence, four-colour pictures must stay as they are, and damaged Exif data must not make a decode fail.

The decoder learns a picture's colour space from one source only. `decompress()` asks libjpeg to keep the APP2 markers, and `iccProfile()` puts the ICC profile together from them. When that profile is empty, `converted` is not set up, and at the end `decodeJpeg()` does not call `setColorSpace()`. The image therefore leaves without a colour space, and according to the comment on `convertToSrgb()` such a picture is taken as sRGB.

That is wrong for one common kind of photo. The DCF rules for cameras let a picture be stored in Adobe RGB without a profile, marked by two Exif entries. The ColorSpace tag holds 0xFFFF, meaning uncalibrated, and the interoperability index holds "R03". Adobe RGB has a wider gamut than sRGB, so its values read as sRGB look less saturated than intended. The information is in the file, but the APP1 marker that holds it is never saved.

The first need is therefore to save APP1 beside APP2 before `jpeg_read_header()` runs. Both markers use the same 0xFFFF length limit, so an Exif block is kept whole. Saving a second marker type does not disturb the profile, because `jpeg_read_icc_profile()` picks out the APP2 markers with the ICC signature. The cost is a copy of at most 64 KiB per APP1 marker, which is small beside a decoded photo.

Next I need a reader for the Exif data, which is a small TIFF structure. The program probably has a parser for the orientation somewhere, since `decodeJpeg()` receives the orientation as an argument, but I know of no declaration that would give me the colour space. Only three directories and four tags matter here, so a small class in the anonymous namespace is enough. It takes the bytes after the "Exif" signature and its two zero bytes.

The path through the data is short. The first directory's offset stands at byte 4, and its tag 0x8769 gives the offset of the Exif directory. That directory holds the colour space under 0xA001 and the offset of the interoperability directory under 0xA005, whose tag 1 is the index. The byte order comes from the leading "II" or "MM". The numbers are assembled byte by byte, so alignment does not matter.

All these offsets come from the file, so damaged data has to be harmless. Every access goes through one function that returns an empty view when the range does not lie within the data, and a number read from an empty view is 0. A directory offset below 8 would lie inside the TIFF header and counts as no directory, while a missing tag is reported as position -1, which again yields no bytes. Nothing can loop either: directories are visited along a fixed path, and an entry count has 16 bits.

I require both entries rather than the index alone. A program that converts such a photo to sRGB may update the ColorSpace tag to 1 and leave the interoperability directory untouched. Trusting "R03" by itself would then convert a picture that is already sRGB and oversaturate it. The opposite case, 0xFFFF without "R03", says only that the space is not sRGB and does not name another, so it should give no colour space, as today.

The order of precedence also needs a decision. An embedded profile describes the pixels more precisely than two Exif tags, so it comes first, even when Qt cannot read it. In that case `fromIccProfile()` returns an invalid `QColorSpace`, and the present code passes exactly that to the converter or the image. Falling back to Exif there would change the result for pictures that do have a profile, which is not the purpose here.

To carry the answer I add a `std::optional<QColorSpace>` to `Decoding`, empty when neither source names a space. A plain `QColorSpace` would blur the difference between no statement and an unreadable profile, and the optional preserves the existing behaviour in both cases. It also belongs in `Decoding` for the usual reason: `decompress()` may be left by `longjmp`, so anything with a destructor must live outside its frame. The helpers do make such temporaries, but they call nothing in libjpeg and so cannot be left that way.

The alternative would be to synthesise an ICC profile with `QColorSpace::iccProfile()` and store it in `profile`, leaving everything downstream alone. That would serialise a colour space only to parse it again, possibly twice, since the present code calls `fromIccProfile()` in both `decompress()` and `decodeJpeg()`. `profile` is also what `parts.start()` receives for the inks, so it should remain the embedded bytes. With the optional, the profile is parsed once and both users read the result.

Four-colour pictures stay out of this. Today their profile is cleared after it has been used on the inks, so that `decodeJpeg()` does not attach it to pixels that are already sRGB. If the colour space is set only when `fourColour` is false, that clearing has no purpose left, and the `!fourColour` test in front of the converter becomes redundant as well. Both can go, and a CMYK file whose Exif data says "R03" is still left without a colour space.

Take a little-endian Exif block whose first directory is at offset 8 and has one entry, 0x8769. `number(2, 2)` gives 42, `number(4, 4)` gives 8, and the value of that entry stands at 8 + 2 + 8 = 18. Suppose the directories further on hold 0xFFFF and "R03", and there is no ICC profile. Under the present lines `profile.isEmpty()` is true, so the image ends with no colour space at any orientation. Under the new ones `space` holds `QColorSpace::AdobeRgb`. At orientation 1 without shrinking, the rows go through `SrgbRows` and the image ends as sRGB, while at orientation 6 it carries Adobe RGB for a later conversion.

One consequence is worth knowing. An upright Adobe RGB photo that is not shrunk now takes the converter path, so `parts.start()` is not called and the decode stays in one piece. The comment above that condition explains why: the conversion would have no core left beside the parts. Pictures with an embedded profile already make this trade, and treating the new ones the same way is the point. Colour pictures that name no space still reach `parts.start()` as before.

Tests should use a small colour JPEG with an inserted APP1 block. With 0xFFFF and "R03" it should give the same pixels and colour space as the same JPEG with an Adobe RGB profile Qt writes, allowing a small tolerance, at orientation 1 and at orientation 6. Both byte orders deserve a case. Changing ColorSpace to 1, changing the index to "R98", or adding an sRGB profile should each remove the effect. Cutting the block short, or pointing an offset beyond its end, should give the picture without a colour space and without a `Failure`.

@@ -48,10 +48,95 @@
     return profile;
 }
 
+// The colour space that Exif data, a TIFF structure in an APP1 marker, names for its picture.
+// Its offsets come from the file: outside the data there are no bytes, and numbers read as 0.
+class ExifColour {
+public:
+    explicit ExifColour(QByteArrayView tiff) : tiff_(tiff), bigEndian_(tiff.startsWith("MM")) {}
+
+    // Cameras set to Adobe RGB may embed no profile but, as DCF has it, call the colour space
+    // uncalibrated and the interoperability index "R03". Both are needed: a program that turns
+    // such a picture into sRGB may correct the first and leave the second.
+    bool isAdobeRgb() const
+    {
+        constexpr quint16 ExifDirectory = 0x8769;
+        constexpr quint16 ColourSpace = 0xA001;
+        constexpr quint16 InteropDirectory = 0xA005;
+        constexpr quint16 InteropIndex = 0x0001;
+        constexpr quint32 Uncalibrated = 0xFFFF;
+        if (number(2, 2) != 42)
+            return false;
+        const quint32 exif = number(valueOf(number(4, 4), ExifDirectory), 4);
+        const quint32 interop = number(valueOf(exif, InteropDirectory), 4);
+        return number(valueOf(exif, ColourSpace), 2) == Uncalibrated &&
+               bytes(valueOf(interop, InteropIndex), 3) == QByteArrayView("R03");
+    }
+
+private:
+    // Where the value of `tag` stands in the directory at `directory`; -1 without one. No
+    // directory begins within the eight bytes of the header.
+    qint64 valueOf(qint64 directory, quint16 tag) const
+    {
+        if (directory < 8)
+            return -1;
+        const quint32 entries = number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return -1;
+    }
+
+    quint32 number(qint64 at, int size) const
+    {
+        const QByteArrayView digits = bytes(at, size);
+        quint32 result = 0;
+        for (qsizetype i = 0; i < digits.size(); ++i)
+            result = result << 8 | uchar(digits[bigEndian_ ? i : digits.size() - 1 - i]);
+        return result;
+    }
+
+    QByteArrayView bytes(qint64 at, int size) const
+    {
+        if (at < 0 || at + size > tiff_.size())
+            return {};
+        return tiff_.sliced(qsizetype(at), size);
+    }
+
+    QByteArrayView tiff_;
+    bool bigEndian_;
+};
+
+bool exifSaysAdobeRgb(const jpeg_decompress_struct *info)
+{
+    const QByteArrayView signature("Exif\0\0", 6);
+    for (const jpeg_marker_struct *marker = info->marker_list; marker; marker = marker->next) {
+        const QByteArrayView data(reinterpret_cast<const char *>(marker->data),
+                                  qsizetype(marker->data_length));
+        if (marker->marker == JPEG_APP0 + 1 && data.startsWith(signature))
+            return ExifColour(data.sliced(signature.size())).isAdobeRgb();
+    }
+    return false;
+}
+
+// The colour space a colour picture is stored in: its ICC profile's, invalid where Qt cannot
+// read that, or else the one its Exif data names; none where neither tells.
+std::optional<QColorSpace> colourSpaceOf(const jpeg_decompress_struct *info,
+                                         const QByteArray &profile)
+{
+    if (!profile.isEmpty())
+        return QColorSpace::fromIccProfile(profile);
+    if (exifSaysAdobeRgb(info))
+        return QColorSpace(QColorSpace::AdobeRgb);
+    return std::nullopt;
+}
+
 // What a decode makes on its way, kept by its caller: decompress() may be left by longjmp.
 struct Decoding {
     QImage *image = nullptr;
     QByteArray profile;
+    std::optional<QColorSpace> space;
     std::vector<uchar> strip;
     std::optional<UprightRows> out;
     std::optional<RowShrinker> shrinker;
@@ -75,6 +160,8 @@
     info->mem->max_memory_to_use = long(DecoderMemoryLimit);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char *>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // The Exif data and the ICC profile: either may name the picture's colour space.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(info, TRUE);
     const bool colour = info->num_components == 3 &&
@@ -89,6 +176,9 @@
     // bitmap's rows and converted there.
     info->out_color_space = fourColour ? JCS_CMYK : JCS_EXT_BGRA;
     decoding->profile = iccProfile(info);
+    // A CMYK profile is spent on the inks; the picture is sRGB once they are converted.
+    if (!fourColour)
+        decoding->space = colourSpaceOf(info, decoding->profile);
     const QSize stored(int(info->image_width), int(info->image_height));
     QSize wanted = sizeWithinLimit(stored, maxSide);
     if (halvings > 0 && wanted == stored) {
@@ -129,14 +219,11 @@
         // Rows that stay rows of the bitmap, in their order, are converted as they come, on a
         // core of their own beside the decode, which then stays in one piece: in parts, the
         // conversion would have no core left and take longer than the parts save.
-        if (!fourColour && !decoding->profile.isEmpty() && (orientation == 1 || orientation == 2))
-            decoding->converted.emplace(*image, QColorSpace::fromIccProfile(decoding->profile));
+        if (decoding->space && (orientation == 1 || orientation == 2))
+            decoding->converted.emplace(*image, *decoding->space);
         if (!(decoding->converted && decoding->converted->converts()))
             end = decoding->parts.start(info, bytes, decoding->profile, out);
     }
-    // A CMYK profile is spent on the inks; the picture is sRGB once they are converted.
-    if (fourColour)
-        decoding->profile.clear();
     decoding->reached = readRows(info, errors, end, out, &decoding->strip,
                                  decoding->shrinker ? &*decoding->shrinker : nullptr,
                                  decoding->converted ? &*decoding->converted : nullptr,
@@ -222,8 +309,8 @@
     decoding.out->fillFrom(parts.reached);
     if (decoding.converted && decoding.converted->converts())
         decoding.converted->finish();
-    else if (!decoding.profile.isEmpty())
-        decoding.image->setColorSpace(QColorSpace::fromIccProfile(decoding.profile));
+    else if (decoding.space)
+        decoding.image->setColorSpace(*decoding.space);
     return *decoding.image;
 }
 
